A preferences store in a folder the game may not write is given up on when a non-empty write-ahead log lies beside it. A killed process leaves exactly that, so the player starts with empty preferences although every value is on disk. Such a store should be played from, with the values in its log included, and neither file changed. If that cannot be done, the error should also say why. Similarly, a store whose log may only be read currently opens as writable and then refuses each write; it should count as read-only from the start.

Inspect makes two attempts at an existing file. The first opens it with SQLITE_OPEN_READONLY and runs Look on it. The second opens it through UriOf as an immutable database, and it is made only when the first failed with a read-only kind of code and HasLog is false. When a log is present, no second attempt follows, so the code from the first attempt stands and r.entries is cleared.

The restriction on the second attempt is correct in itself. An immutable database is read without its log, so using it while a log exists would quietly return older values. The existing comment states the other half of the problem: in a folder we cannot write, there is no shared-memory file to read the log through. So the first attempt cannot work, the second must not be used, and nothing covers the remaining case.

That case is an ordinary one for a write-ahead store. A process that is killed does not get to checkpoint on close, so its last commits stay in the log. If the folder is then read-only at the next start, because of a changed mount or changed permissions, the values are all readable as plain bytes, yet the game does not see them. Prefs.hpp promises that a store which can be read but not written is loaded into memory, and this store deserves the same treatment.

Take a store whose database file holds coins = 120 and whose log holds a later commit of coins = 150, in a read-only folder with no shared-memory file. At present the first attempt fails, most likely with SQLITE_CANTOPEN, HasLog returns true, and the immutable attempt is skipped. The entries are empty, and the store is probably reported as Unusable, so GetInt("coins") gives its default of 0. With the new code, Look runs on a copy of both files, the log is applied, and the entry reads 150.

I considered simply dropping the HasLog condition. In the same example that would yield 120, a wrong value presented as a good one, and for a store that was never checkpointed it could yield no entries at all. Being told that a store is unusable is better than that, so the immutable route stays limited to stores with no log.

Another idea is to put the read-only connection into exclusive locking mode, because SQLite then keeps the log's index in ordinary memory. That mode needs an exclusive lock on the database file, however, and a file descriptor opened only for reading cannot take a write lock on POSIX systems. It would therefore fail for a file that is itself read-only, which is one of the cases I care about most. Parsing the log by hand is out of the question, since SQLite already does it properly.

So I copy the database and its log into a fresh folder under the temporary folder and let SQLite read them there, where it can create whatever it needs. StoreCopy owns that folder. It uses mkdtemp, so the folder is accessible to the current user only, and its destructor removes the folder along with anything SQLite adds. In Inspect the StoreCopy is declared outside the call that opens the connection, so the connection is closed before the files are deleted.

copy_file carries the permissions of the source over to the copy. A source with mode 0444 would give a read-only copy, so Make sets owner read and write on each copied file. Make only ever opens the originals for reading.

Copying two files one after the other is safe only if nobody writes to them in between. A running game holds its lock for as long as the store is open, so the first attempt comes back busy rather than read-only, and the copy branch is not entered. A writer that starts exactly between the two copies remains theoretically possible, but it would have to be a process with more rights to the folder than ours. I accept that, as well as the cost of copying what should be a small file.

The copy itself can fail, for example when there is no temporary folder, the disk is full, or the log is not readable by us. In that case rc keeps the code of the first attempt, so the resulting state is the same as today. The error text keeps SQLite's message and gains the reason the copy could not be made, because "unable to open database file" alone would not help anyone to find the cause.

With a third way of opening, repeating the same block again in Inspect would be clumsy. OpenAndLook takes the name and the extra flags, resets the Inspection, and does what both blocks do now. The immutable open gains the 2000 ms busy timeout as a side effect, which has no effect there because an immutable database takes no locks.

Getting past Inspect exposes a second weakness, in SqlitePrefs::Open. SQLite silently opens a log read-only when it may not write it, and sqlite3_db_readonly looks only at the database file. For an existing store with its table in place, the statements in Open need not write anything. With a writable database file and a log of mode 0444, Open therefore succeeds today, and the first Set is refused. If Inspect now accepts more stores, more of them could end up in that state.

CheckWritable asks for the write lock with BEGIN IMMEDIATE and gives it back with ROLLBACK. For the log with mode 0444, BEGIN IMMEDIATE returns SQLITE_READONLY, and Open fails with that code, which its comment already defines as the file being readable but not writable. The caller should then load the inspected entries into memory, as it does for a read-only file. For a writable store the pair writes no page, and a fresh store skips the check because it has just been written to. If BEGIN IMMEDIATE fails, no transaction is open, so SQLite's message is still the right one for Fail to report.

A test should commit a value, keep a copy of the database and its log from before the close, place both in a folder with mode 0555, and expect the ReadOnly state with the value from the log. It should also compare both files byte for byte afterwards and check that the temporary folder is left clean. A second case should make only the log read-only in a writable folder and expect ReadOnly instead of Opened. Both have to be skipped when run as root, because permissions do not bind there. The case without a log should go on giving what the immutable read gives now.

@@ -26,6 +26,10 @@
 // An existing file is first looked at through a read-only connection and changed only once it
 // is known to be this game's store: a foreign database or a damaged file is set aside exactly as
 // it was found, and a store that can be read but not written is played from, unsaved.
+//
+// A killed process leaves its last commits in the log beside the file, and reading a log takes a
+// shared-memory file that SQLite cannot make in a folder we cannot write. Such a store is read
+// through a private copy of both files in the temporary folder, removed again once it is read.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +38,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/Prefs.hpp"
@@ -252,31 +258,84 @@
     return std::filesystem::exists(file + "-wal", ec) && std::filesystem::file_size(file + "-wal", ec) > 0;
 }
 
+// A private copy of a store and its log, in a new folder under the temporary folder that only
+// this user can enter. The folder goes with the object, and with it whatever SQLite put there.
+class StoreCopy {
+public:
+    StoreCopy() = default;
+    ~StoreCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    // False with the reason in `error`. The originals are only read.
+    bool Make(const std::string& file, std::string* error) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return Fail("no temporary folder", ec, error);
+        std::string folder = (temp / "prefs-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            ec.assign(errno, std::generic_category());
+            return Fail("cannot create a folder in " + temp.string(), ec, error);
+        }
+        folder_ = folder;
+        file_ = folder_ + "/prefs.db";
+        for (const char* suffix : {"", "-wal"}) {
+            const std::string from = file + suffix, to = file_ + suffix;
+            std::filesystem::copy_file(from, to, ec);
+            // A copy takes over the original's permissions, which may be read-only.
+            if (!ec)
+                std::filesystem::permissions(
+                    to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+            if (ec) return Fail("cannot copy " + from, ec, error);
+        }
+        return true;
+    }
+    const std::string& file() const { return file_; }
+
+private:
+    static bool Fail(const std::string& what, const std::error_code& ec, std::string* error) {
+        *error = what + ": " + ec.message();
+        return false;
+    }
+
+    std::string folder_, file_;
+};
+
+// Looks at `name` through a read-only connection of its own, opened with `flags` besides.
+int OpenAndLook(const std::string& name, int flags, Inspection& r) {
+    r = Inspection{};
+    Database db;
+    int rc = sqlite3_open_v2(name.c_str(), db.out(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db.get(), 1);
+        sqlite3_busy_timeout(db.get(), 2000);
+        rc = Look(db.get(), r);
+    }
+    if (rc != SQLITE_OK) r.error = db.get() ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    return rc;
+}
+
 Inspection Inspect(const std::string& file) {
     Inspection r;
-    int rc = SQLITE_OK;
-    {
-        Database db;
-        rc = sqlite3_open_v2(file.c_str(), db.out(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db.get(), 1);
-            sqlite3_busy_timeout(db.get(), 2000);
-            rc = Look(db.get(), r);
-        }
-        if (rc != SQLITE_OK) r.error = db.get() ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-    }
-    // A write-ahead store in a folder we cannot write has no shared-memory file to read through;
-    // with no log beside it, reading the file as it stands sees everything it holds.
-    if (rc != SQLITE_OK && IsReadOnlyCode(rc) && !HasLog(file)) {
-        r = Inspection{};
-        Database db;
-        rc = sqlite3_open_v2(UriOf(file).c_str(), db.out(),
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db.get(), 1);
-            rc = Look(db.get(), r);
-        }
-        if (rc != SQLITE_OK) r.error = db.get() ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    int rc = OpenAndLook(file, 0, r);
+    // A write-ahead store in a folder we cannot write has no shared-memory file to read through.
+    if (rc != SQLITE_OK && IsReadOnlyCode(rc)) {
+        if (!HasLog(file)) {
+            // With no log beside it, reading the file as it stands sees everything it holds.
+            rc = OpenAndLook(UriOf(file), SQLITE_OPEN_URI, r);
+        } else {
+            // The log holds the newest commits: both are read where SQLite can write beside them.
+            StoreCopy copy;
+            std::string why;
+            if (copy.Make(file, &why))
+                rc = OpenAndLook(copy.file(), 0, r);
+            else
+                r.error += "; its log could not be read through a copy: " + why;
+        }
     }
     if (rc == SQLITE_OK) return r;
     r.entries.clear();
@@ -291,7 +350,7 @@
 
 class SqlitePrefs final : public PrefsBackend {
 public:
-    // False with `error` and the SQLite code in `rc` (SQLITE_READONLY when the file opened but
+    // False with `error` and the SQLite code in `rc` (SQLITE_READONLY when the file opened but it or its log
     // cannot be written). `fresh`: there is no store yet; `needsKey`: rebuild the table with its
     // primary key, keeping every key's newest row.
     bool Open(const std::string& file, bool fresh, bool needsKey, std::string* error, int* code) {
@@ -331,6 +390,8 @@
         // database file half written by a power loss.
         if (fresh && (rc = Exec("PRAGMA wal_autocheckpoint=0")) != SQLITE_OK) return Fail(rc, error);
         unsynced_ = fresh;
+        // The file may be writable and its log not: that store is played from, not changed, too.
+        if (!fresh && (rc = CheckWritable()) != SQLITE_OK) return Fail(rc, error);
         if (needsKey && (rc = AddKey()) != SQLITE_OK) return Fail(rc, error);
         if (!fresh && (rc = Exec(kCreateTable)) != SQLITE_OK) return Fail(rc, error);
         struct {
@@ -425,6 +486,13 @@
 
 private:
     int Exec(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); }
+
+    // SQLite opens a log it may only read without complaint and refuses the first write. Asking
+    // for a write transaction finds that out at once, and giving it back changes nothing.
+    int CheckWritable() {
+        int rc = Exec("BEGIN IMMEDIATE");
+        return rc == SQLITE_OK ? Exec("ROLLBACK") : rc;
+    }
 
     // A new store is written in one transaction, with no journal file and no sync: the start-up
     // that follows (the switch to the write-ahead log included) syncs nothing either. A crash
